When a broker's rejection text is longer than 200 bytes, `ParseTradeResult` cuts it at exactly byte 200. In a language with accents or a non-Latin script, that can leave half of a UTF-8 character at the end of `reason`, so the trader may get a damaged message. A reason that is too long should end on a whole character and still take at most 200 bytes.

The same function also mixes the wholeness check, text cleaning and status handling in one long body. Please separate these rules so each can be read by itself. Which result files are accepted must not change, nor may the order file's bytes.

The defect is in how `ParseTradeResult` shortens the reason. After blanking control bytes it calls `result.reason.resize(200)` whenever the string is longer than 200. `resize` counts bytes, while the text is UTF-8: the outbox passes `WideToUtf8(ReadTextFile(path))`. A character outside ASCII takes two to four bytes, so byte 200 can fall in the middle of one.

Take a reason of 199 ASCII letters followed by one "é", which is 0xC3 0xA9. It is 201 bytes long, so the present code keeps 200 bytes and the last one is a lone 0xC3, which is not valid UTF-8. With the new rule the first byte left out would be 0xA9, a continuation byte, so the cut moves back by one and the result is the 199 letters.

A more ordinary case is one ASCII letter followed by 150 Cyrillic letters of two bytes each, 301 bytes in total. The Cyrillic letters start at odd offsets, so one of them occupies bytes 199 and 200. Today the reason ends with the first half of that letter. Under the new rule it ends at 199 bytes, which is the ASCII letter and 99 whole Cyrillic letters.

I keep the limit in bytes instead of counting 200 code points. The declared contract is at most 200 characters, and 200 bytes can never hold more than that, so the stricter count already satisfies it. Counting code points would let a reason grow to as much as 800 bytes, and any code that relies on the present size would then receive more than it does now. The only visible difference is that a reason that would have been split becomes one to three bytes shorter.

The cut itself is a small search backwards. `WholeCharactersWithin` looks at the first byte that would be left out. If that byte has the bit pattern of a continuation byte, the character began earlier, so the function steps back until it reaches the leading byte and leaves the whole character out. If the byte is not a continuation byte, the limit already falls between characters and nothing moves.

The search needs a bound, because a damaged text could hold a long run of continuation bytes, and an unbounded loop could then discard the entire reason. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after those steps is still a continuation byte, the text is not UTF-8 at that point and the function falls back to the plain limit, which is what happens today. I don't try to repair invalid bytes elsewhere in the reason, since that is a different job.

This rule works on code points. A base letter followed by a combining accent can still lose the accent, but what remains is valid UTF-8. Handling that case would need Unicode tables, which is far too much for a status message.

Blanking and cutting can happen in either order. Blanking replaces one byte with one space, so it never changes the length, and control bytes are below 0x20 or equal to 0x7F, so they are never continuation bytes. I therefore cut first and blank only the part that is kept. Both steps go into `ReasonText`, and the test for a control byte becomes `IsControl`, because the same comparison is currently written once in `HasControl` and again in the reason loop.

The wholeness check is the second part worth separating. Finding the last line currently takes a trimming loop, a search for the last line feed and a conditional `substr`, all in the middle of the parser. I move this into `LastLineOf` and keep the two character sets as they are: line feeds, carriage returns and blanks are removed from the end of the file, and `TrimLine` then also removes tabs from the line itself. For "END=1\r\n" both forms give "END=1". For a file where a line holding only a tab follows "END=1", both give an empty last line, and the file is still refused.

The `end` variable turns out to be unnecessary. The present condition requires exactly one END line, a value of "1", and a last line equal to "END=1". If the last line is "END=1", `ReadKeyValues` yields it as key END with value "1", and if there is only one END line, it must be that one. The value test therefore follows from the other two, and the count is enough. With "END=0" as the sole END line, the comparison of the last line refuses the file, as it should.

The closing line also appears as a literal in `OrderFileBody`, where it ends the added lines of an order file. Both uses mean that the file is whole, so I give them one constant, `kClosingLine`. The writer still appends those five characters and a line feed under the same condition, so the order file's bytes are unchanged.

The status handling repeats the assignment and the return for each of three words. I separate the mapping from the rule: `StatusFromWord` gives the enum value or `nullopt`, and the parser then applies the one requirement that depends on the status, which is that EXECUTED needs a ticket. An unknown or missing status still leaves the file unread. Every failed check returns `nullopt`, so the order of the checks has no effect that a caller could observe.

I considered a table from keys to members for the loop over the lines, but the existing chain of comparisons is easy to follow and is not where the trouble lies. I only adjust its handling of END. All the new helpers stay in the unnamed namespace, so the public functions keep their signatures and no caller needs to change.

Tests should pin down the 199-letter example with "é", a four-byte character that starts at byte 197 of a longer reason, and a reason of exactly 200 bytes that ends in a complete character and must come back untouched. A long ASCII reason should still give 200 bytes, and a long run of 0x80 bytes should too, which covers the fallback. For the restructured part, I would check a result ending in "END=1\r\n", one with two END lines, one with text after the closing line, and EXECUTED with and without a ticket.

@@ -2,11 +2,13 @@
  * Pure rules for order traffic with the terminal companion: ids issued from the outbox state, an
  * order written as a CSV record plus optional KEY=VALUE lines closed by END=1, the companion's
  * result file read back, and order ids taken from file names. The parsers refuse any text that
- * could be a partly written file rather than guess from it.
+ * could be a partly written file rather than guess from it. A broker's reason that is too long
+ * to keep is cut between two characters, never inside one.
  */
 #include "bridge/order_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "bridge/csv.h"
@@ -14,6 +16,11 @@
 #include "host/ascii_text.h"
 
 namespace {
+
+// Closes a trade result, and the added lines of an order file.
+constexpr std::string_view kClosingLine = "END=1";
+// The header allows 200 characters; UTF-8 text of 200 bytes never holds more than that.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 std::string_view TrimLine(std::string_view line) {
   // Used on the result file's last line, so "END=1\r" or "END=1 " still matches.
@@ -23,11 +30,50 @@
   return line;
 }
 
+std::string_view LastLineOf(std::string_view text) {
+  // Trailing line feeds, carriage returns and blanks are removed first, so a file ending in
+  // "END=1\r\n" still has END=1 as its last line. Where nothing is found, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of("\n\r ") + 1);
+  return TrimLine(text.substr(text.find_last_of('\n') + 1));
+}
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool HasControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out as a whole; a character has at most three such bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  // A longer run of them is not UTF-8, so there is no character to keep whole.
+  return IsUtf8Continuation(text[cut]) ? limit : cut;
+}
+
+// The broker's text as one printable line of at most kMaxReasonBytes.
+std::string ReasonText(std::string_view value) {
+  std::string reason(value.substr(0, WholeCharactersWithin(value, kMaxReasonBytes)));
+  std::replace_if(reason.begin(), reason.end(), IsControl, ' ');
+  return reason;
+}
+
+std::optional<TradeResult::Status> StatusFromWord(std::string_view word) {
+  if (word == "EXECUTED") return TradeResult::Status::kExecuted;
+  if (word == "REJECTED") return TradeResult::Status::kRejected;
+  if (word == "UNKNOWN") return TradeResult::Status::kUnknown;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,18 +134,18 @@
   if (!order.slKind.empty()) body += "SL_KIND=" + order.slKind + "\n";
   if (!order.tpKind.empty()) body += "TP_KIND=" + order.tpKind + "\n";
   // A reader that sees added lines takes them only with this one last.
-  if (body.size() > record.size() + 1) body += "END=1\n";
+  if (body.size() > record.size() + 1) body.append(kClosingLine).append("\n");
   return body;
 }
 
 std::optional<TradeResult> ParseTradeResult(std::string_view text, std::string_view expectedId) {
-  std::string id, status, end;
+  std::string id, status;
   std::size_t ends = 0;
   TradeResult result;
   for (const KeyValue& line : ReadKeyValues(text)) {
     const std::string value(line.value);
-    // Each known key keeps its last value and other keys are ignored; END lines are also counted
-    // for the check below.
+    // Each known key keeps its last value and other keys are ignored; END lines are only counted,
+    // as the check below compares the closing line itself.
     if (line.key == "ID")
       id = value;
     else if (line.key == "STATUS")
@@ -113,49 +159,26 @@
     else if (line.key == "REASON")
       result.reason = value;
     else if (line.key == "END")
-      end = value, ++ends;
+      ++ends;
   }
   // END=1 must be the last line: a file cut anywhere before it is not whole.
-  std::string_view tail = text;
-  // Trailing line feeds, carriage returns and blanks are removed first, so a file ending in
-  // "END=1\r\n" still has END=1 as its last line.
-  while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' ')) {
-    tail.remove_suffix(1);
-  }
-  const std::size_t lastBreak = tail.find_last_of('\n');
-  const std::string_view lastLine =
-      TrimLine(lastBreak == std::string_view::npos ? tail : tail.substr(lastBreak + 1));
   // A second END line would make the file's first part a whole result of its own, one that
   // says something else than the file (a reason or ticket that follows it).
-  if (ends != 1 || end != "1" || lastLine != "END=1") return std::nullopt;
+  if (ends != 1 || LastLineOf(text) != kClosingLine) return std::nullopt;
   if (id != expectedId) return std::nullopt;
   // Control bytes in the ticket refuse the file, whereas in the reason below they are blanked.
   if (HasControl(result.ticket)) return std::nullopt;
   // The reason is the broker's text, which the companion passes on with only its line
   // breaks blanked; refusing a tab in it left a whole result unread for good, and the
   // trader with "sent" for a rejected order.
-  for (char& c : result.reason) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) c = ' ';
-  }
-  // Cut to 200 bytes after blanking, keeping the header's limit.
-  if (result.reason.size() > 200) result.reason.resize(200);
-  if (status == "EXECUTED") {
-    // EXECUTED without a ticket counts as not yet whole.
-    if (result.ticket.empty()) return std::nullopt;
-    result.status = TradeResult::Status::kExecuted;
-    return result;
-  }
-  if (status == "REJECTED") {
-    result.status = TradeResult::Status::kRejected;
-    return result;
-  }
-  if (status == "UNKNOWN") {
-    result.status = TradeResult::Status::kUnknown;
-    return result;
-  }
+  result.reason = ReasonText(result.reason);
   // Any other STATUS, including none, leaves the file unread.
-  return std::nullopt;
+  const std::optional<TradeResult::Status> known = StatusFromWord(status);
+  if (!known) return std::nullopt;
+  // EXECUTED without a ticket counts as not yet whole.
+  if (*known == TradeResult::Status::kExecuted && result.ticket.empty()) return std::nullopt;
+  result.status = *known;
+  return result;
 }
 
 std::optional<std::string> IdFromFileName(const std::wstring& name, const std::wstring& prefix,
